When a watermark picture is drawn onto an image view, the caller must work out both sides of its rectangle, and a rectangle with a zero side leaves the mark no area. A zero width or height should be filled in from the mark's own size, keeping its proportions, so that callers can place a logo by position or by one side.

The picture-mark overload of `setImage` hands `rect` to `withImage` exactly as the caller gives it. A mark of 40 x 20 with the rectangle (10, 10, 0, 0) is therefore drawn into a rectangle with no area, so it probably does not show at all. To place the mark undistorted, a caller has to read the mark's size and compute the missing sides, although the function already holds the mark.

I treat a side of zero as not stated and resolve it just before drawing. With both sides zero, the mark takes its own size at the given origin, so (10, 10, 0, 0) becomes (10, 10, 40, 20). With one side stated, the other follows the mark's proportions: (10, 10, 20, 0) becomes 20 x 10, and (10, 10, 0, 30) becomes 60 x 30. Fitting the mark inside every rectangle would also avoid distortion, but it would change what callers with a full rectangle get today. A rectangle such as (10, 10, 40, 40) still goes through unchanged and still stretches the mark to a square.

A rectangle with a negative side has no sensible completion, so it passes through untouched, as does any rectangle when the mark itself has an empty size; that second case also avoids a division by zero. The one difference a caller can notice is that a zero-sized rectangle no longer works as a way to hide the mark. Passing a null mark remains the way to do that, because the check on `mark` still comes first. A mark at its own size may be larger than the canvas, and I do not shrink it, since the caller asked for that size by stating none.

A test should use a mark that is not square and look at pixels just inside and just outside the expected area for both sides zero, for width only and for height only. It should also pin a full rectangle whose proportions differ from the mark's, to show that it is still filled completely.

@@ -14,6 +14,21 @@
 namespace shell {
 
 namespace {
+
+// Where `mark` is drawn: `rect`, with a side of zero filled in from the mark's own size. Both
+// sides zero give the mark's size; one side zero follows the other in the mark's proportions: a
+// mark of 40 x 20 in a rectangle 20 wide and 0 high is drawn 20 x 10.
+ui::Rect markRect(const ui::Image& mark, const ui::Rect& rect) {
+    const ui::Size own = mark.size();
+    // A negative side is no request for the mark's size, and an empty mark has no proportions.
+    if (rect.width() < 0 || rect.height() < 0 || own.width <= 0 || own.height <= 0) return rect;
+    const bool hasWidth = rect.width() > 0;
+    const bool hasHeight = rect.height() > 0;
+    if (hasWidth && hasHeight) return rect;
+    if (hasWidth) return {rect.origin, {rect.width(), rect.width() * own.height / own.width}};
+    if (hasHeight) return {rect.origin, {rect.height() * own.width / own.height, rect.height()}};
+    return {rect.origin, own};
+}
 
 // A clear canvas of the view's frame size with `image` drawn over it; null for an empty view.
 ui::ImagePtr canvasWith(const ui::ImageView& view, const ui::ImagePtr& image) {
@@ -62,7 +77,7 @@
 void ImageViewAdditions::setImage(ui::ImageView& view, const ui::ImagePtr& image,
                                   const ui::ImagePtr& mark, const ui::Rect& rect) {
     ui::ImagePtr canvas = canvasWith(view, image);
-    if (canvas && mark) canvas = canvas->withImage(*mark, rect);
+    if (canvas && mark) canvas = canvas->withImage(*mark, markRect(*mark, rect));
     view.setImage(canvas);
 }
 
